The event tests for the fake firmware repeat themselves and are harder to read than they need to be. Both tests spell out the same two-step creation and setting of a relative timer. The wait test and its case table use bare 0 and 1 for "the key" and "the timer", and one comment above the case struct describes both tests at once. Please have the timer setup written once, make the expected winner of each wait readable by name, and describe each test where it stands. Every existing check and case must stay as strict as it is now.

Both tests start a timer in the same way: `CreateEvent` with `EVT_TIMER`, a zero TPL and two null pointers, then `SetTimer` with `TimerRelative`, each wrapped in `ASSERT_EQ`. Only the delay and the place where the event is stored differ. The four leading `CreateEvent` arguments say nothing about what either test is checking, yet a reader has to go over them twice. A single `start_timer` function that takes the firmware, the delay and the address of the event covers both uses.

The second awkwardness is the meaning of 0 and 1. The order of the `events` array decides it, the comment on `wait_case::index` explains it, the case table relies on it, and the test body compares `c.index` with 0 twice. The subscript in `events[1]` is the same convention again. If I name the positions `KEY_INDEX` and `TIMER_INDEX` and also fill the array through those names, the array and the expectations can no longer drift apart silently. The field comment then only has to say which two values are allowed.

I considered computing the expected index and clock value from `key_arrival` and `timer`, because the earlier of the two always wins in these cases. That would shorten the table, but the test would then repeat the rule that the fake implements, and a mistake in that rule could hide in both. Literal expectations in each row are the stronger check, so `index` and `now_after` stay as fields. The `timer` field is `10 * SECOND` in all four rows, but I leave it too, since a row is easier to judge when both times stand next to each other.

The helper needs some care with GoogleTest. `ASSERT_EQ` returns from the function it stands in, and that function must return void, so `start_timer` cannot hand back the `EFI_EVENT` and writes it through a pointer instead. A fatal failure inside it would also not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if either service refuses, the test ends before it waits on or checks a timer that was never armed. I put that requirement in the helper's comment, because the next caller could easily miss it.

In the wait test I also hold `ConIn` in a local pointer, since the present lines reach it through `fw.system_table()` three times. The system table's `ConIn` becomes null only after `ExitBootServices` or `remove_console_input`, and this test calls neither, so the pointer stays good for the whole body. The comparison that picks the expected `ReadKeyStroke` status and guards the `UnicodeChar` check becomes one `key_first` flag.

Take the row `KeyDuringWait_ClockAtArrival`. The key arrives at `5 * SECOND`, which is 50,000,000 clock units, and the timer is due at `10 * SECOND`. Today the row expects index 0, a clock of `5 * SECOND`, `EFI_SUCCESS` from the read and `u'x'` in the key. With the names it expects `KEY_INDEX`, which is still 0, and the other three expectations are identical. For `NoKey_TimerFires` no key is pushed, the expected index is 1 under either spelling, the clock stands at `10 * SECOND`, and the read must give `EFI_NOT_READY`.

The stall test keeps its numbers as well. The timer is set 1000 units ahead, `CheckEvent` answers `EFI_NOT_READY` before the stall, and `Stall(100)` brings the clock to exactly the due time. Only the way the timer gets armed changes. The half of the shared comment that describes this test moves directly above it, and the half about waiting stays with `wait_case`, so neither reader has to search for the other half.

No new case is needed, because the aim is the same coverage in a clearer form. What has to be pinned down is already there: the returned index, the clock, the read status and the count of open events in each row. The parameter names stay the same, so the generated test names do too, and any filter that selects them keeps working.

@@ -9,17 +9,25 @@
 
 using namespace fake_test;
 
+// Positions in the list given to WaitForEvent, and so the indices it returns.
+constexpr UINTN KEY_INDEX = 0;
+constexpr UINTN TIMER_INDEX = 1;
+
+// Creates a timer event that fires once, delay clock units from now. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused service ends the calling test.
+void start_timer(fake::firmware &fw, uint64_t delay, EFI_EVENT *timer) {
+  ASSERT_EQ(bs(fw)->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, timer), EFI_SUCCESS);
+  ASSERT_EQ(bs(fw)->SetTimer(*timer, TimerRelative, delay), EFI_SUCCESS);
+}
+
 // Waits on WaitForKey together with a relative timer and checks that the clock jumps to whichever
-// comes first and that the returned index names it, with the key readable only when it won. A
-// second test checks that Stall moves the clock and fires timers, that CheckEvent clears the
-// signal it reports, that an empty wait list is refused and that a closed event cannot be closed
-// again.
+// comes first and that the returned index names it, with the key readable only when it won.
 struct wait_case {
   const char *name;
   // Absent means no key is scripted.
   std::optional<uint64_t> key_arrival;
   uint64_t timer;
-  // Expected returned index, where 0 is WaitForKey and 1 is the timer.
+  // Expected returned index, KEY_INDEX or TIMER_INDEX.
   UINTN index;
   uint64_t now_after;
 };
@@ -28,40 +36,42 @@
 
 TEST_P(WaitForKeyOrTimer, ClockJumpsToTheFirstEvent) {
   const wait_case &c = GetParam();
+  const bool key_first = c.index == KEY_INDEX;
   fake::firmware fw(BACKED);
   if (c.key_arrival) fw.push_key({0, u'x'}, *c.key_arrival);
-  EFI_EVENT events[2] = {fw.system_table()->ConIn->WaitForKey, nullptr};
-  ASSERT_EQ(bs(fw)->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &events[1]), EFI_SUCCESS);
-  ASSERT_EQ(bs(fw)->SetTimer(events[1], TimerRelative, c.timer), EFI_SUCCESS);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *con_in = fw.system_table()->ConIn;
+  EFI_EVENT events[2] = {};
+  events[KEY_INDEX] = con_in->WaitForKey;
+  ASSERT_NO_FATAL_FAILURE(start_timer(fw, c.timer, &events[TIMER_INDEX]));
   UINTN index = 99;
   ASSERT_EQ(bs(fw)->WaitForEvent(2, events, &index), EFI_SUCCESS);
   EXPECT_EQ(index, c.index);
   EXPECT_EQ(fw.now_100ns(), c.now_after);
   EFI_INPUT_KEY key{};
-  const EFI_STATUS read = fw.system_table()->ConIn->ReadKeyStroke(fw.system_table()->ConIn, &key);
   // When the timer wins, the clock stands at the timer's time, before the key's arrival, so there
   // is nothing to read yet.
-  EXPECT_EQ(read, c.index == 0 ? EFI_SUCCESS : EFI_NOT_READY);
-  if (c.index == 0) EXPECT_EQ(key.UnicodeChar, u'x');
+  EXPECT_EQ(con_in->ReadKeyStroke(con_in, &key), key_first ? EFI_SUCCESS : EFI_NOT_READY);
+  if (key_first) EXPECT_EQ(key.UnicodeChar, u'x');
   // Only the timer is counted; WaitForKey is not.
   EXPECT_EQ(fw.events_open(), 1u);
-  ASSERT_EQ(bs(fw)->CloseEvent(events[1]), EFI_SUCCESS);
+  ASSERT_EQ(bs(fw)->CloseEvent(events[TIMER_INDEX]), EFI_SUCCESS);
   EXPECT_EQ(fw.events_open(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitForKeyOrTimer,
-    testing::Values(wait_case{"KeyAlreadyWaiting_ReturnsAtOnce", 0, 10 * SECOND, 0, 0},
-                    wait_case{"KeyDuringWait_ClockAtArrival", 5 * SECOND, 10 * SECOND, 0, 5 * SECOND},
-                    wait_case{"NoKey_TimerFires", std::nullopt, 10 * SECOND, 1, 10 * SECOND},
-                    wait_case{"KeyAfterTimeout_TimerFirst", 20 * SECOND, 10 * SECOND, 1, 10 * SECOND}),
+    testing::Values(wait_case{"KeyAlreadyWaiting_ReturnsAtOnce", 0, 10 * SECOND, KEY_INDEX, 0},
+                    wait_case{"KeyDuringWait_ClockAtArrival", 5 * SECOND, 10 * SECOND, KEY_INDEX, 5 * SECOND},
+                    wait_case{"NoKey_TimerFires", std::nullopt, 10 * SECOND, TIMER_INDEX, 10 * SECOND},
+                    wait_case{"KeyAfterTimeout_TimerFirst", 20 * SECOND, 10 * SECOND, TIMER_INDEX, 10 * SECOND}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Checks that Stall moves the clock and fires timers, that CheckEvent clears the signal it
+// reports, that an empty wait list is refused and that a closed event cannot be closed again.
 TEST(Events, StallAdvancesClockAndFiresTimers_ZeroEventsRefused) {
   fake::firmware fw(BACKED);
   EFI_EVENT timer = nullptr;
-  ASSERT_EQ(bs(fw)->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
-  ASSERT_EQ(bs(fw)->SetTimer(timer, TimerRelative, 1000), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(start_timer(fw, 1000, &timer));
   EXPECT_EQ(bs(fw)->CheckEvent(timer), EFI_NOT_READY);
   // 100 µs is 1000 clock units, which is exactly when the timer falls due.
   ASSERT_EQ(bs(fw)->Stall(100), EFI_SUCCESS);
